The pauseSwitch test spells out the same full save call five times, although only the suspension switch differs, and it writes the query that counts suspension records twice. This hides the sequence on, on, off, off, on that the test is about. When one of these saves fails, the reason it returned is also lost. Make the sequence easy to read and have a failed save print its error, with every present check kept.

pauseSwitch calls SiteAdmin::saveSite five times, always with m_company, the code "p1", an empty settings list and the user "root". The only argument that varies is the Pause value, and it sits near the end of a long line. The test is about the order On, On, Off, Off, On, so the one value that matters is the hardest to see. The SELECT COUNT(*) on pauselist is likewise written out twice, and only the expected value differs: "1" after the second On and "0" after the last one.

The repetition also has a cost when something breaks. Each call is wrapped as QVERIFY(SiteAdmin::saveSite(...).ok), so the Result is discarded once ok has been read. Suppose the second Off, on a site that no longer has the table, came back with ok false and a message in error. Under the present lines the test log shows only that the expression was false, and the message is gone. With the new lines the same QVERIFY still fails at the same step, but r.error is printed as a warning just before it. When ok is true, nothing is printed and the test goes on as it does now.

I put the save into a small member function, switchPause, which takes the site code and the Pause value and returns whether the save succeeded. It has to be a function that returns bool, because QVERIFY leaves only the function it stands in: inside a helper it would not stop pauseSwitch. Returning the error text and comparing it with an empty string would be shorter, but it would replace the check on ok with one on the message, and those are two different promises. The count goes into pauseRecords, which keeps returning the text from scalar. If the query fails, for instance because the table is missing, scalar returns an entry that starts with "<error>", and QCOMPARE shows it beside the expected "1" or "0". Converting the count to a number would throw that away.

Other tests of the class probably call saveSite with the same company and user as well, but they pass settings or examine the Result itself, for example its failure kind. A helper wide enough for them would need the settings list back as a parameter and would have to return the whole Result, which brings back much of the noise. I therefore keep switchPause to saves that carry no settings, where a bool is enough.

What the test pins down must stay exactly as it is. The second On keeps the record for "1-1", Off removes the table, which pauseListExists confirms, a further Off is no error, and the last On gives an empty table. The record is still inserted between the first and the second On, since it needs the table to exist. The helpers are private members placed before the slots section, so QTest does not take them for test functions. No further test is needed, because pauseSwitch runs both of them.

@@ -59,6 +59,23 @@
         if (db.isEmpty())
             qWarning("%s", qPrintable(err));
         return db;
+    }
+
+    // Saves the site with no settings rows, so that only the suspension switch is at work. On
+    // failure it returns false and prints the error; callers verify the answer.
+    bool switchPause(const QString &code, Pause pause)
+    {
+        const SiteAdmin::Result r = SiteAdmin::saveSite(m_company, code, {}, pause, QStringLiteral("root"));
+        if (!r.ok)
+            qWarning("%s", qPrintable(r.error));
+        return r.ok;
+    }
+
+    // The number of suspension records in the site as text, or the error entry of scalar() when
+    // the table cannot be read.
+    QString pauseRecords(const QString &db)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdent(db, "pauselist")));
     }
 
 private slots:
@@ -345,19 +362,19 @@
         QVERIFY2(TestDb::exec(QStringLiteral("INSERT IGNORE INTO %1 (`房产类型`,`编码规则`) VALUES ('住宅','楼号-房号')").arg(sqlIdent(db, "realtype")), &err), qPrintable(err));
         QVERIFY2(TestDb::exec(QStringLiteral("INSERT INTO %1 (`房产编号`,`房产类型`,`楼层`,`计费面积`) VALUES ('1-1','住宅',1,90)").arg(sqlIdent(db, "realty")), &err), qPrintable(err));
         // The first On creates the table; the record is added after it.
-        QVERIFY(SiteAdmin::saveSite(m_company, QStringLiteral("p1"), {}, Pause::On, QStringLiteral("root")).ok);
+        QVERIFY(switchPause(QStringLiteral("p1"), Pause::On));
         QVERIFY2(TestDb::exec(QStringLiteral("INSERT INTO %1 (`房产编号`,`暂停日期`) VALUES ('1-1','2024-01-01')").arg(sqlIdent(db, "pauselist")), &err), qPrintable(err));
         // On again keeps the table and its record, so the count stays 1.
-        QVERIFY(SiteAdmin::saveSite(m_company, QStringLiteral("p1"), {}, Pause::On, QStringLiteral("root")).ok);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdent(db, "pauselist"))), QStringLiteral("1"));
+        QVERIFY(switchPause(QStringLiteral("p1"), Pause::On));
+        QCOMPARE(pauseRecords(db), QStringLiteral("1"));
         // Off drops the table together with its record.
-        QVERIFY(SiteAdmin::saveSite(m_company, QStringLiteral("p1"), {}, Pause::Off, QStringLiteral("root")).ok);
+        QVERIFY(switchPause(QStringLiteral("p1"), Pause::Off));
         QVERIFY(!SiteAdmin::pauseListExists(db));
         // Off on a site that has no table is no error.
-        QVERIFY(SiteAdmin::saveSite(m_company, QStringLiteral("p1"), {}, Pause::Off, QStringLiteral("root")).ok);
+        QVERIFY(switchPause(QStringLiteral("p1"), Pause::Off));
         // On after Off makes a new table, so the old record is gone and the count is 0.
-        QVERIFY(SiteAdmin::saveSite(m_company, QStringLiteral("p1"), {}, Pause::On, QStringLiteral("root")).ok);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdent(db, "pauselist"))), QStringLiteral("0"));
+        QVERIFY(switchPause(QStringLiteral("p1"), Pause::On));
+        QCOMPARE(pauseRecords(db), QStringLiteral("0"));
     }
 
     // A row missing in the site is inserted; a failing row rolls back every row and the log,
